While the window's input is held, a mouse or pen press and its release wait for the hold to end, but the moves between them go straight to the widget. It sees movement for a press it has not received, and later gets a press and release with nothing in between, so a text selection dragged during a hold is lost.

Such a drag should wait with its press and take effect in order afterwards, without a long drag piling up input. Moves with no button down, and drags begun before the hold, should keep working immediately.

The filter decides what to hold in two stages. First, isUserInput looks only at the event type and answers true for presses, releases, double clicks, keys, tablet presses and tablet releases, among others. Everything else reaches the default branch and gets false, and eventFilter then returns false, so the event is delivered immediately. QEvent::MouseMove and QEvent::TabletMove are not in the list, so no move ever waits.

For a pointer that merely passes over the window this is right, because pointing asks for nothing. With a button down it splits a gesture. The press is cloned into m_waiting, the moves go straight to the widget, and the release is cloned into m_waiting behind the press. The class promises that input waits in order, as it would behind a busy thread, and a drag breaks that promise.

Take a hold that is active while the user presses at (10, 5) in a text widget, moves through (40, 5) and (90, 5) to (120, 5), and releases there. Under the present lines the three moves are delivered during the hold, to a widget that has not had the press and will probably ignore them. m_waiting ends up with two entries, the press and the release. On replay the widget gets a press at one place and a release at another with no move between them, which most text widgets probably treat as a click that sets the cursor.

The simplest repair would be to add both move types to the list in isUserInput. That holds too much: every idle pointer move during a hold would be queued and replayed as a burst. The type alone cannot tell pointing from dragging, so isUserInput has to receive the event itself. For the two move types it then asks isDragStep, which is true only when buttons() is not Qt::NoButton. QMouseEvent and QTabletEvent both derive from QSinglePointEvent, so one cast serves both types.

The next question is whether every move with a button down should wait. I do not think so. If the user grabs a scroll bar and a hold begins in the middle of the drag, the press has already been delivered. The moves arrive immediately today, and only the release waits. The order is still correct there, because the release comes after the moves. Freezing such a drag would change behaviour that works, so the rule I want is that a step follows its press: if the press waits, the step waits, and otherwise it passes.

That rule needs no new state, which matters because the class declaration stays as it is. The press is already in m_waiting with its receiver, so dragWaits can look for it there. It wants an entry for the same receiver whose event is a press, double click or tablet press, and whose button() is among the buttons the step reports as down. Qt normally sends moves with a button down to the widget that took the press, so comparing receivers should be reliable.

Matching the button matters when two buttons are involved. Suppose the left button went down before the hold, and the right one is pressed and released during it. The right press is still in m_waiting, but a later step reports only the left button, so the waiting right press does not match and the left drag goes on live. While both buttons are down, the step does match the right press and waits behind it, which keeps the order. I do not need to examine releases, because another left press during the same hold would itself be waiting.

Holding each step separately would be correct but wasteful. A pointer can report moves very often, and a hold lasts as long as a request does, so one slow drag could leave a long run of entries to replay. For a selection, only the place the drag has reached counts. I therefore let a new step replace the waiting one when nothing but other steps lies between them. A key or another button press ends that run, so anything that depends on the pointer's position at that moment still finds it.

The replacement must not mix different situations. continuesDrag requires the same event type, buttons, modifiers and pointing device, and the loop also requires the same receiver. Qt can turn pen input into mouse events as well, which makes tablet steps and mouse steps alternate. If I compared only with the very last entry, such a sequence would never merge. The loop therefore walks back over the whole trailing run of steps, and each type keeps its own latest step. It stops at the first entry that is a menu command or any other kind of input.

With the new lines, the drag from the first example gives three entries. The press at (10, 5) waits as before. The step at (40, 5) finds that press through dragWaits and is appended. The steps at (90, 5) and (120, 5) each replace the waiting step, and the release at (120, 5) follows. The widget then receives press, move to (120, 5) and release, which is what a selection needs. If the press had been delivered before the hold, m_waiting would hold no matching press, and the same three moves would pass at once as they do now.

Merging does lose the path. A drag that goes out and comes back before the hold ends is replayed with only its last position, and a pen stroke keeps its end rather than its shape. I accept that for the conversion window, whose main target appears to be the text pane that PaneFiller fills. A widget that drew freehand strokes would need the whole path, and merging would then have to be limited.

Two neighbouring paths need a look. An open menu of the window is handled before the belongsToWindow check, and a move should choose no command there, so dragging through a menu should go on as it does now; chosenCommand probably settles that, since it is concerned with choices. The removal from m_replaying comes right after the isUserInput check, so a replayed step is recognised like any other replayed event and is not held a second time.

One consequence should be tried by hand. A press on text that is already selected, followed by a move, can start a drag and drop in Qt's text widgets. On replay the real button may already be up, and I expect the platform to end the operation straight away. A program that was busy while the user did the same would probably meet the same situation, but I want to see what happens to the text on each platform.

A test should hold the window, send a press, several moves with the left button down and a release to a recording child widget, and check that none of them arrives. After the hold ends, it should see the press, one move at the last position and the release, in that order. A second case should put a key press between two moves and expect both moves to survive around it. Two more should check that a move with no button down, and a step of a drag whose press came before the hold, arrive while the window is still held.

@@ -7,14 +7,24 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// A move with a mouse button or the pen down is a step of a drag; any other move only
+// points and never waits.
+bool isDragStep(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::TabletMove)
+        return false;
+    return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,9 +40,50 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return isDragStep(event);
     default:
         return false;
     }
+}
+
+// Whether the later step goes on with the drag of the earlier one, so that it can stand
+// for both.
+bool continuesDrag(const QEvent* earlier, const QEvent* later)
+{
+    if (earlier->type() != later->type())
+        return false;
+    const auto* from = static_cast<const QSinglePointEvent*>(earlier);
+    const auto* to = static_cast<const QSinglePointEvent*>(later);
+    return from->buttons() == to->buttons() && from->modifiers() == to->modifiers() &&
+           from->pointingDevice() == to->pointingDevice();
+}
+
+// Whether the event pressed one of the buttons.
+bool isPressOf(const QEvent* event, Qt::MouseButtons buttons)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return buttons.testFlag(static_cast<const QSinglePointEvent*>(event)->button());
+    default:
+        return false;
+    }
+}
+
+// Whether the press that began the step's drag is among the waiting input.
+template <typename Queue>
+bool dragWaits(const Queue& queue, const QObject* receiver, const QEvent* step)
+{
+    const Qt::MouseButtons buttons = static_cast<const QSinglePointEvent*>(step)->buttons();
+    for (const auto& waiting : queue) {
+        if (waiting.event && waiting.receiver.data() == receiver &&
+            isPressOf(waiting.event.get(), buttons))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +204,7 @@
 {
     if (m_holds == 0 && m_replaying.isEmpty())
         return false;
-    if (!isUserInput(event->type()))
+    if (!isUserInput(event))
         return false;
     if (m_replaying.remove(event))
         return false;
@@ -176,6 +227,21 @@
     }
     if (!belongsToWindow(watched))
         return false;
+    if (isDragStep(event)) {
+        // A step follows its press: a drag begun before the hold goes on at once.
+        if (!dragWaits(m_waiting, watched, event))
+            return false;
+        // Steps with no other input between them wait as one, the latest. A pen can give
+        // tablet and mouse steps in turn; each kind keeps its own latest step.
+        for (auto last = m_waiting.rbegin(); last != m_waiting.rend(); ++last) {
+            if (!last->event || !isDragStep(last->event.get()))
+                break;
+            if (last->receiver.data() == watched && continuesDrag(last->event.get(), event)) {
+                last->event.reset(event->clone());
+                return true;
+            }
+        }
+    }
     m_waiting.push_back({watched, std::unique_ptr<QEvent>(event->clone()), nullptr});
     return true;
 }
